The cutting helpers in the switchover phases test hand back half of what they learn through their arguments. `runCut` returns a bare bool and writes its call count through an optional pointer, and only for a run that reached its end. `cutInstall` returns a phase and reports through a `bool&` whether the install finished, so tests must declare a variable first and read it afterwards. Each helper should return everything it found, with a name on each part, so the tests read straight through. Which cuts are made and what is checked must stay as they are.

`runCut` has two results: whether `op` ran to its end before the cut, and how many system calls it entered. Only the first is the return value, as an unnamed bool whose meaning is in the comment above the function. The second goes through `int* made`, which defaults to `nullptr` and has to be tested before it is written. `cutInstall` has the same shape the other way round: it returns the phase and puts the bool in `bool& ran`.

The cost shows where the helpers are used. The first loop of `EndsWhole` declares `ran` in its `for` header and uses `!ran` as the loop condition, although the body already breaks on `ran` right after the call, so the condition never decides anything. The loop over second cuts and the loop in `FailedCall` each declare a `bool ran = false` purely to have something to pass. In `FailedCall` the variable is never read after the call. A reader has to work out each time whether that initial value matters, and it does not.

I want each helper to return a small struct. `CutRun` holds `ran` and `calls`, and `CutInstall` holds `ran` and `phase`. I use the same name, `ran`, in both because it is the same fact: `cutInstall` passes on what `runCut` told it. I avoid the name `ended` because the tests already have a tree called `ended`, the state a finished install should leave, and a binding of that name inside the loops would shadow it.

A `std::pair` would also remove the output arguments, but `first` and `second` would say less than the present names do, and `EndsWhole` already uses those two words for cut positions. Another choice is to have `runCut` return only an optional count, empty when the child was killed. That would fold two facts into one value, and its callers would still need the comment to read it. A struct with two commented fields is plainer, and the file already initialises aggregates by field name, so the returns can state which value is which.

`runCut` has three ways out. When the child cannot be traced, it records a failure and returns true without touching `made`, so the caller's count stays at its own 0; the struct says `ran` true and `calls` 0. When the child exits or dies by itself, the result is `ran` true and `calls` equal to `entered`. When the child is killed at the cut, the result is `ran` false, and `calls` is `entered` too, which at that point equals `cut`. The last count is new information, since the pointer was never written on that path. No test needs it, but a field left at 0 there would be misleading, so the comment on `calls` says that the call cut at is included.

Take a run that would enter 200 calls if left alone. With `cut` at `INT_MAX`, the present code returns true and writes 200 through the pointer; the struct form gives `ran` true and `calls` 200. With `cut` at 3, the present code returns false and leaves the pointed-to count as it was, while the struct form gives `ran` false and `calls` 3. The child is killed at the same point in both forms, because the comparison `++entered == cut` stays as it is.

For `cutInstall`, the phase stays optional inside the struct. An install may be cut before its journal exists or after the journal is gone, and `FindCut` then gives nothing. The result is an empty `phase` next to whatever `ran` says. The expectation that `FindCut` itself succeeds stays where it is, and so does the rule that an install with a failing call may return an error without failing the run.

In the tests, `EndsWhole` can bind both parts with `const auto [ran, in]`. The names the later statements use remain valid, so the calls to `expectWhole` need no attention. The first loop then has no condition and leaves through its `break`, which skips the increment exactly as today, so `cut` has the same value when it is compared with 50 afterwards. `FailedCall` takes only `.phase`, which makes it plain that the test does not care whether the install got past the cut.

One trap is worth checking. With `bool&` gone, the second parameter of `cutInstall` is `int failAt`, and a leftover call that still passed a bool would convert it silently to an int. The changed return type protects against that: such a call stores its result in a `std::optional<Phase>`, and a `CutInstall` does not convert to one. In the same way, a `CutRun` does not convert to bool, so an overlooked `runCut` use fails to compile instead of changing meaning.

No new test case is needed, because the two parameterised tests already exercise both helpers in each way of an install. What they must keep pinning down is the uncut run asserted before the failing calls are walked, the `ASSERT_FALSE(ran)` before the second cut, and the same upper bound on `failAt`, now read from `uncut.calls`. Dropping the explicit 0 for `failAt` in the uncut run changes nothing, since 0 is the default.

@@ -40,12 +40,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How a run that was to be cut went (see runCut).
+struct CutRun {
+  bool ran = false;  // op ran to its end before the cut
+  int calls = 0;     // the system calls it entered, the one cut at included
+};
+
 // Runs op in a child process that is killed as it enters its cut-th system
 // call, as a power cut would end it (an unsynced write aside, which the
 // steps sync before they go on); where failAt is given, the failAt-th call
-// before it fails with an I/O error instead of being made. True when op ran
-// to its end first; made counts the calls it entered.
-bool runCut(const Op& op, int cut, int failAt = 0, int* made = nullptr) {
+// before it fails with an I/O error instead of being made.
+CutRun runCut(const Op& op, int cut, int failAt = 0) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kNoTrace);
@@ -56,7 +61,7 @@
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) {
     ADD_FAILURE() << "no tracing here";
-    return true;
+    return {.ran = true, .calls = 0};
   }
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   int entered = 0;
@@ -66,14 +71,13 @@
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed without a cut";
-      if (made) *made = entered;
-      return true;
+      return {.ran = true, .calls = entered};
     }
     if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
     if (!inCall && ++entered == cut) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return false;
+      return {.ran = false, .calls = entered};
     }
 #if defined(__x86_64__)
     // No call is made at all (the kernel answers ENOSYS), and its answer is
@@ -268,11 +272,17 @@
     return {};
   }
 
+  // What an install that was to be cut came to.
+  struct CutInstall {
+    bool ran = false;            // it ran to its end before the cut
+    std::optional<Phase> phase;  // the phase its journal is left in, if any
+  };
+
   // The install cut at its cut-th system call, its failAt-th failing when
-  // given; the phase its journal is left in, if any.
-  std::optional<Phase> cutInstall(int cut, bool& ran, int failAt = 0) {
+  // given.
+  CutInstall cutInstall(int cut, int failAt = 0) {
     oldRelease();
-    ran = runCut(
+    const CutRun run = runCut(
         [&] {
           auto ok = install(GetParam().way);
           // An install may fail where a call did.
@@ -281,8 +291,8 @@
         cut, failAt);
     auto found = FindCut(journal, places);
     EXPECT_TRUE(found) << found.error().message;
-    if (!found || !*found) return std::nullopt;
-    return (*found)->phase;
+    if (!found || !*found) return {.ran = run.ran, .phase = std::nullopt};
+    return {.ran = run.ran, .phase = (*found)->phase};
   }
 
   // Whole: the release from before until the switch is done, the one
@@ -316,9 +326,9 @@
   const Tree ended = w.way == Way::Bad ? old : upgraded;
   std::map<Phase, std::vector<int>> byPhase;
   int cut = 1;
-  for (bool ran = false; !ran; cut += kCutStep) {
+  for (;; cut += kCutStep) {
     SCOPED_TRACE("cut at system call " + std::to_string(cut));
-    const std::optional<Phase> in = cutInstall(cut, ran);
+    const auto [ran, in] = cutInstall(cut);
     if (ran) break;
     if (in) byPhase[*in].push_back(cut);
     if (w.again) continue;
@@ -336,12 +346,11 @@
     for (int second = 1;; second += kCutStep) {
       SCOPED_TRACE("cut at " + std::to_string(first) + " in " + std::string(phaseWord(phase)) +
                    ", then the next run at " + std::to_string(second));
-      bool ran = false;
       // The phase found again: under the sanitizers the same cut may fall
       // a call or two apart.
-      const std::optional<Phase> in = cutInstall(first, ran);
+      const auto [ran, in] = cutInstall(first);
       ASSERT_FALSE(ran);
-      const bool done = runCut([&] { return nextRun(); }, second);
+      const bool done = runCut([&] { return nextRun(); }, second).ran;
       auto next = nextRun();
       ASSERT_TRUE(next) << next.error().message;
       expectWhole(in, old, ended);
@@ -362,14 +371,13 @@
   if (!canTrace()) GTEST_SKIP() << "a child process cannot be traced here";
   const Tree old = before(), upgraded = after();
   const Tree ended = GetParam().way == Way::Bad ? old : upgraded;
-  int calls = 0;
   oldRelease();
-  ASSERT_TRUE(runCut([&] { return install(GetParam().way); }, INT_MAX, 0, &calls));
-  for (int failAt = 1; failAt <= calls; failAt += kCutStep) {
+  const CutRun uncut = runCut([&] { return install(GetParam().way); }, INT_MAX);
+  ASSERT_TRUE(uncut.ran);
+  for (int failAt = 1; failAt <= uncut.calls; failAt += kCutStep) {
     const int later = 3 + (failAt % 4) * 12;
     SCOPED_TRACE("call " + std::to_string(failAt) + " failed, cut " + std::to_string(later) + " calls later");
-    bool ran = false;
-    const std::optional<Phase> in = cutInstall(failAt + later, ran, failAt);
+    const std::optional<Phase> in = cutInstall(failAt + later, failAt).phase;
     auto next = nextRun();
     ASSERT_TRUE(next) << next.error().message;
     expectWhole(in, old, ended);
